A layout can place a menu item under a parent but cannot choose its position there, so it always lands last. Let layouts set "MenuIndex" to move an item to a zero-based position among its parent's current items, refusing invalid positions and items without a parent.

In SetProperty, the Parent branch ends in target->Add(this), which appends, so a layout gets its menu order only from the order in which items are parented. There is no branch for a position. A MenuIndex setting falls through to TComponent::SetProperty, which treats unknown names as errors. Code can call Insert with an index, but a layout cannot. Listing MenuIndex in kAppearance would only store the value in appearance_ and leave the item where it is, so it needs a branch of its own.

The move itself can be Remove followed by Insert on the parent, which keeps both sides of the link consistent. The bounds must be checked before Remove, though. With three items, index 3 is past the last position, but Insert would refuse it only after the item had already left, and the item would end up loose. Calling parent->Items(index) first solves this, because Items raises for anything outside 0..Count()-1. It also returns the item now at that position, so an item that is already there needs no move. After Remove, the parent holds one item fewer, so the highest accepted index equals the new Count(), which Insert accepts as an append.

Take a parent holding a, b, c. Setting MenuIndex to 0 on c raises an error today; with the new branch the order becomes c, a, b. Setting it to 1 on a gives b, a, c, so the index is the final position, not the position before removal. Setting it to 3 or -1 raises and leaves a, b, c as they were. An item with no parent gets an error that names the item, since there is nothing to position it in.

The index counts the siblings present at that moment, so Parent has to be applied before MenuIndex, and siblings parented afterwards still go to the end. Layout properties are probably applied in the order written, but that still has to be checked. Tests should pin down moves in both directions, the unchanged position, both refused bounds with the order intact, and the loose item. The comment at the top of the file describes what SetProperty does for items, so it should mention MenuIndex too.

@@ -4,8 +4,8 @@
  * item two parents, insert a menu's root, or make a cycle, so the links always form trees.
  * Destructors keep both sides of each link consistent: a freed item detaches from its parent,
  * frees its unowned children and detaches its owned ones. Layouts configure items through
- * SetProperty, which resolves Action and Parent by name among the owner's components and stores
- * unknown display settings in an appearance map.
+ * SetProperty, which resolves Action and Parent by name among the owner's components, moves an
+ * item among its siblings for MenuIndex, and stores unknown display settings in an appearance map.
  */
 #include "runtime/ui/menus.h"
 
@@ -167,6 +167,18 @@
     if (parent_) parent_->Remove(this);
     // An empty name leaves the item loose after removing it.
     if (target) target->Add(this);
+  } else if (gbk::SameText(name, "MenuIndex")) {
+    // The index counts the parent's items as they are now, so a layout sets Parent first; siblings
+    // placed later are still appended.
+    const int index = PropInt(name, value);
+    TMenuItem* parent = parent_;
+    if (!parent) throw Exception("MenuIndex of " + ItemLabel(*this) + " needs a parent item");
+    // Items raises for an index out of bounds before the item leaves its place, so a refused move
+    // changes nothing.
+    if (parent->Items(index) == this) return;
+    // With the item taken out, the last valid index equals Count(), where Insert appends.
+    parent->Remove(this);
+    parent->Insert(index, this);
   } else if (IsOneOf(name, kAppearance)) {
     appearance_[std::string(name)] = value;
   } else {
